The scene test that plays a recording into the view covers a single output format: X Y Z rotations with positions on every joint. A scene widget that always announced position channels would still pass it. We also want a recording played with rotations only and a different rotation order. The view should be told that format with each frame, and the frames should carry fewer values than with positions on every joint. The existing case must keep its name and checks. A completed playback should leave the default output format behind for later tests.

The present test calls SetBvhDataFormat(true, 2) before it opens the recording. It then expects each FlushFrame call to carry rotationOrder 2, withDisplacement 1 and 59u * 6u values. These are good checks, but they describe one format only, and the call and the expectations are all written as literals. Nothing in the test shows that the view follows the settings when joint positions are switched off.

The gap is wider than it looks, because the displacement flag under test equals the starting value. OutputSettingsBase starts with withDisplacement_ true, and the scene widget's format_ also starts with the displacement bit set and rotation order 1. If the widget took over the rotation order but never updated the flag, frames under (true, 2) would still arrive with order 2 and flag 1, so the test would pass. Only a case that turns the flag off can expose that fault.

I want the second case to go through the same path as the first: the recording, the real library, the player factory, the widget and the host log. The simplest way is to turn the body into a function that takes withDisplacement and rotationOrder, and to let two short tests call it. The function returns void, so the ASSERT_ macros in it remain legal. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. Playing the recording a second time inside the same test would tie the second format to the state that the first playback leaves in the controller, so I prefer a fresh RecordingRig for each case.

For the new case I choose SetBvhDataFormat(false, 5), which means Z Y X rotations without positions on every joint. Order 5 lies within the range 0 to 5 that reaches the library. It differs from the widget's starting order 1, from the order 2 of the existing case, and from the 0 that a HostCall holds when no format came with the frame. The expected flag becomes 0. A flag stuck at 1 goes unnoticed under (true, 2), but fails under (false, 5).

The number of values needs more care. With positions on every joint, 59 joints with six channels give exactly 354 values, and that equality stays as strict as it is. Without them, each joint still has three rotation channels, so a frame needs at least 177 values. The root probably keeps its position as well, which would make 180, but I do not want to assert a number that rests on this assumption. Requiring at least 177 and fewer than 354 follows from the meaning of the flag, and it still fails if the library goes on sending full position channels.

There is one side effect to handle. An OutputSettings object does not send its initial values to the library when it is constructed, so a format set by one test probably stays in force for the next test in the same process. The present test already leaves order 2 behind, but leaving the positions switched off would be a more disruptive surprise. Once the widget is gone, I therefore set the format back to true and 1, the values with which the settings start. An ASSERT_ that fails earlier skips this step, which I accept because the run has failed by then anyway.

The remaining checks apply equally to both formats. The centre of mass must still come under the actor's id, and each frame must still name that actor. The joint count now appears in three expressions, so it becomes a named constant of type std::size_t, which matches the type of values.size() and keeps the comparisons unsigned.

The two tests should pin down that the format announced beside each frame is the one in the settings, for both values of the displacement flag and for two rotation orders. They should also pin down that the amount of data agrees with the flag. The price is one more recording and one more playback each time the tests run, which seems reasonable for covering the other half of the setting.

@@ -3,6 +3,8 @@
 // actor's id and in the output format of the settings.
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,11 @@
 using scenetest::HostLog;
 using scenetest::RecordingViewHost;
 
-TEST(SceneWithTheLibrary, ARecordingPlaysIntoTheViewUnderItsActorsId) {
+constexpr std::size_t kJoints = 59;
+
+// Plays a recording with the output settings at the given format and checks what reaches the view
+// host: the actor's id and name, the format beside every frame and the number of values in it.
+void PlayARecordingIntoTheView(bool withDisplacement, int rotationOrder) {
   RecordingRig rig(true);
   const std::string recording = rig.Record(1);
   auto log = std::make_shared<HostLog>();
@@ -29,7 +35,7 @@
                                                       &rig.layer.settings);
   widget->show();
   ASSERT_TRUE(widget->isReady());
-  rig.layer.settings.SetBvhDataFormat(true, 2);  // X Y Z rotations, positions on every joint
+  rig.layer.settings.SetBvhDataFormat(withDisplacement, rotationOrder);
 
   ts::PlayController& controller = rig.layer.controller;
   ASSERT_TRUE(controller.Open(recording, true));
@@ -54,14 +60,30 @@
   EXPECT_GT(built.back().values.at(0), 1000) << "a whole hierarchy text";
   for (const HostCall& call : log->CallsTo("FlushFrame")) {
     ASSERT_EQ(call.actorId, id);
-    EXPECT_EQ(call.format.rotationOrder, 2);
-    EXPECT_EQ(call.format.withDisplacement, 1);
-    EXPECT_EQ(call.values.size(), 59u * 6u) << "six channels on each of the 59 joints";
+    EXPECT_EQ(call.format.rotationOrder, rotationOrder);
+    EXPECT_EQ(call.format.withDisplacement, withDisplacement ? 1 : 0);
+    if (withDisplacement) {
+      EXPECT_EQ(call.values.size(), kJoints * 6) << "six channels on each of the 59 joints";
+    } else {
+      EXPECT_GE(call.values.size(), kJoints * 3) << "three rotation channels on each joint";
+      EXPECT_LT(call.values.size(), kJoints * 6) << "not every joint carries a position";
+    }
   }
   const auto centres = log->CallsTo("PutGravity");
   ASSERT_FALSE(centres.empty());
   EXPECT_EQ(centres.back().actorId, id);
   widget.reset();
+  // New settings do not send their initial format, so later tests get it back from here.
+  rig.layer.settings.SetBvhDataFormat(true, 1);
+}
+
+TEST(SceneWithTheLibrary, ARecordingPlaysIntoTheViewUnderItsActorsId) {
+  PlayARecordingIntoTheView(true, 2);  // X Y Z rotations, positions on every joint
+}
+
+// The displacement flag is on from the start, so only this case shows that the view follows it.
+TEST(SceneWithTheLibrary, ARecordingPlaysIntoTheViewWithRotationsOnly) {
+  PlayARecordingIntoTheView(false, 5);  // Z Y X rotations, no positions on every joint
 }
 
 }  // namespace
